The task navigation tests activate only tasks that activation copies, and the fixture throws away the task it handed over. The other documented way, where activation adopts the caller's task and navigation writes straight into it, is never flown here. Let the out-and-across task be activated either way, with copying still the default. Cover an adopted task flown to its finish and one restarted at the start line. For a copied task, check that the caller's task stays unflown and that a fix given for it changes nothing. Existing checks stay as they are.

The fixture's ActivateOutAndAcross builds a task in a local unique_ptr, shapes its three zones and hands the raw pointer to ActivateTask. When the helper returns, the local goes out of scope and the caller's task is destroyed. That is harmless today, because a CTask starts with ownedCopy equal to 1 and activation then flies its own copy.

CTask also documents the other setting: with ownedCopy at 0, activation adopts the task instead of copying it. TaskState keeps a separate pointer, currentTaskAdopted, which names the current task when it was adopted and is null when the current task is navigation's own copy. The helper offers no way to ask for adoption, so the tests that use it all run on a copy.

The two ways differ in where the results end up. For an adopted task, the start time, the reached flags and the distances have to appear in the very points the caller built. For a copied task, those points have to stay as they were. A mistake that mixed up the two objects could pass the present checks, since they read everything through the current task and have nothing else to compare it with.

The smallest useful change is a parameter on the helper with two values, copy or the caller's task, where copy is the default. The existing calls pass no argument, so they keep ownedCopy at 1 and run as they do now. I prefer an enum class to a bool here, because a bare true at the call site would not tell the reader which of the two tasks is flown.

Setting ownedCopy to 0 is not enough by itself. With the local unique_ptr, the adopted task would be freed as soon as the helper returned, and the current pointer would dangle before the first fix. The fixture therefore has to own the task for the length of the test. I move it into a member, callerTask_, before activation, and pass that member's pointer to ActivateTask.

The position of that member matters. The destructor of TaskStateScope resets the task state, and while doing so it may still follow the current task or its points. Members are destroyed in reverse order of declaration, so callerTask_ has to be declared before state_ to outlive that reset. I put the reason in a comment beside the member, because a later reordering would otherwise look harmless.

I considered turning the whole fixture into a parameterised one that runs each case both ways. That would repeat the start limits and the zero elapsed time, which have nothing to do with who owns the task, and it would still need separate expectations for the caller's object. A few targeted cases say more about the difference. I also leave the closed triangle alone: it builds its own task, and its subject is the closing corner.

The first new case flies the adopted task from start to finish. It first requires that the current task is callerTask_.get() and that currentTaskAdopted names the same object. It then crosses the line at 1.01 h, enters the turnpoint cylinder at 1.20 h, leaves it at 1.22 h and enters the finish at 1.50 h. The checks read the caller's own points through a small accessor, CallerPointAt, so they do not depend on the current pointer to find the results.

Take the crossing fix, 0.5 km north of the start at 1.01 h, as an example. Under the present lines the copy's start gets timeReached 1.01, and the task the caller built is already gone, so nothing can be asked about it. Under the new lines an adopted task shows 1.01 in CallerPointAt(0), while for a copied task the same accessor still gives kNotReached, which is -1000.

For the distance at the finish I keep the tolerance that the existing flight uses: 39 km within 1 km. The fixes inside the zones are the same ones: 0.5 km past the start, 0.5 km short of the turnpoint and 0.5 km short of the finish. The legs measured between them are about 19 km and 19.5 km, which gives roughly 38.5 km and lies within that range. The fixes between the zones are left out, since they decide neither which point is reached nor where.

The second case is the counterpart for a copied task. It flies past the turnpoint, confirms that the current task recorded both the start and the turnpoint, and then goes through the points of the caller's task. Each of them must still have kNotReached as its time and must lack kReachedFlag, and the caller's distanceToLastPoint must still be 0. Checking the flown copy first keeps the case from passing merely because no fix had any effect.

The third case restarts an adopted task. It crosses the line at 1.01 h, flies on to 1.5 km, goes back behind the line and crosses it again at 1.12 h. The restart has to replace the start time in the caller's start point and bring the caller's flown distances back to 0. Before going back, the case checks that distanceFlown is above 0, so the later zero has to come from the restart and not from a value that never moved.

The case about other tasks gains one more fix. UpdateTaskNavigation ignores any task that is not the flown one, and after a copy the caller's task is exactly such a task, although it holds the same points. It is also the pointer a caller would most easily pass by mistake. The fix at 1.01 h given for it must leave both the flown start and the caller's start at kNotReached. This comes before navigation is switched off, so the ignored task is the only possible reason.

What remains is small. The file needs the memory and utility headers for the owned member and the move, and the opening comment should say that both kinds of activation are flown. All new expectations follow from what the headers state about ownedCopy, currentTaskAdopted and the flown task, together with the zone behaviour the existing cases already establish. I expect no change in the navigation code to be needed.

@@ -5,13 +5,16 @@
  * and task distances and speeds, and the messages the recording poster caught. The tests cover a
  * plain out-and-across task and the start limits, a repeated start, fixes with no elapsed time,
  * and a closed triangle that finishes in its first corner. They also check that fixes for other
- * tasks, or with navigation off, change nothing.
+ * tasks, or with navigation off, change nothing. Most tests fly the copy that activation makes of
+ * the task; some fly an adopted task, where the progress lands in the caller's own points.
  */
 #include "nav/task_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/critical_section.h"
@@ -32,16 +35,24 @@
 
 class TaskNavigationTest : public ::testing::Test {
   protected:
+    // Which task activation makes the current one: its own copy of the caller's task, or the
+    // caller's task itself.
+    enum class FlownTask { kCopy, kCallersTask };
+
     // Start line 4 km wide across the first leg (due north), a 1 km
     // turnpoint cylinder 20 km north, a 1 km finish cylinder 20 km east of it.
-    void ActivateOutAndAcross() {
+    void ActivateOutAndAcross(FlownTask flown = FlownTask::kCopy) {
         auto task = testing::MakeTask({kNavigationStart, kNavigationTurn, kNavigationFinish});
         // A half width of 2 km makes the 4 km line.
         testing::MakeStartLine(*task->points[0], 2.0F, 0.0F);
         testing::MakeCylinder(*task->points[1], kRoleOrdinary, 1.0F);
         testing::MakeCylinder(*task->points[2], kRoleFinish, 1.0F);
+        task->ownedCopy = flown == FlownTask::kCopy ? 1 : 0;
+        // The fixture keeps the task, because an adopted one is flown until the test ends.
+        callerTask_ = std::move(task);
         // Activation is needed before any fix; fixes move only the current task.
-        ASSERT_EQ(ActivateTask(texts_, tasks_, task.get(), false, TaskSettings{}, {}).active, 1);
+        ASSERT_EQ(ActivateTask(texts_, tasks_, callerTask_.get(), false, TaskSettings{}, {}).active,
+                  1);
     }
 
     void Fly(const core::WaypointRecord& at, float hours, float speedKt = 60.0F,
@@ -54,6 +65,8 @@
 
     CTask& Task() const { return *tasks_.current.load(); }
     CTaskPoint& PointAt(std::size_t index) const { return *Task().points[index]; }
+    // A point of the task handed to activation, which is the current task only when adopted.
+    CTaskPoint& CallerPointAt(std::size_t index) const { return *callerTask_->points[index]; }
 
     std::vector<unsigned> Messages() const {
         // These are only the message codes, in the order they were posted.
@@ -65,6 +78,9 @@
 
     NavigationSettings settings_;
     texts::DisplayTexts texts_;
+    // The task ActivateOutAndAcross handed to activation. It is declared before state_, so an
+    // adopted task outlives the task state that points to it.
+    std::unique_ptr<CTask> callerTask_;
     testing::TaskStateScope state_;
     // tasks_ is declared after state_, so it refers to a member already constructed.
     TaskState& tasks_ = state_.tasks;
@@ -149,6 +165,64 @@
     EXPECT_EQ(tasks_.targetPoint.load(), &PointAt(1));
     EXPECT_EQ(Task().distanceToLastPoint, 0.0F);
     EXPECT_EQ(Task().distanceFlown, 0.0F);
+}
+
+TEST_F(TaskNavigationTest, AdoptedTaskIsFlownInPlace) {
+    ActivateOutAndAcross(FlownTask::kCallersTask);
+    // No copy is made: the current task is the very task that was handed over.
+    ASSERT_EQ(tasks_.current.load(), callerTask_.get());
+    EXPECT_EQ(tasks_.currentTaskAdopted.load(), callerTask_.get());
+
+    Fly(Offset(kNavigationStart, 180.0, 0.5), 1.00F);
+    EXPECT_EQ(tasks_.targetPoint.load(), &CallerPointAt(0));
+    Fly(Offset(kNavigationStart, 0.0, 0.5), 1.01F);  // the start
+    EXPECT_EQ(CallerPointAt(0).timeReached, 1.01F);
+    EXPECT_EQ(tasks_.targetPoint.load(), &CallerPointAt(1));
+
+    Fly(Offset(kNavigationTurn, 180.0, 0.5), 1.20F);
+    Fly(Offset(kNavigationTurn, 0.0, 1.5), 1.22F);  // out of the cylinder: passed
+    EXPECT_EQ(tasks_.targetPoint.load(), &CallerPointAt(2));
+    EXPECT_NE(CallerPointAt(1).working.flags & kReachedFlag, 0U);
+
+    Fly(Offset(kNavigationFinish, 270.0, 0.5), 1.50F);  // into the finish: reached
+    EXPECT_EQ(tasks_.targetPoint.load(), nullptr);
+    EXPECT_NE(CallerPointAt(2).working.flags & kReachedFlag, 0U);
+    EXPECT_NEAR(callerTask_->distanceToLastPoint, 19.5F + 19.5F, 1.0F);
+}
+
+TEST_F(TaskNavigationTest, CopiedTaskLeavesTheCallersTaskUnflown) {
+    ActivateOutAndAcross();
+    ASSERT_NE(tasks_.current.load(), callerTask_.get());
+    EXPECT_EQ(tasks_.currentTaskAdopted.load(), nullptr);
+
+    Fly(Offset(kNavigationStart, 180.0, 0.5), 1.00F);
+    Fly(Offset(kNavigationStart, 0.0, 0.5), 1.01F);
+    Fly(Offset(kNavigationTurn, 180.0, 0.5), 1.20F);
+    Fly(Offset(kNavigationTurn, 0.0, 1.5), 1.22F);
+    // The copy has been flown past the turnpoint.
+    EXPECT_EQ(PointAt(0).timeReached, 1.01F);
+    EXPECT_NE(PointAt(1).working.flags & kReachedFlag, 0U);
+    // None of that shows in the task the copy was made from.
+    for (const auto& point : callerTask_->points) {
+        EXPECT_EQ(point->timeReached, kNotReached);
+        EXPECT_EQ(point->working.flags & kReachedFlag, 0U);
+    }
+    EXPECT_EQ(callerTask_->distanceToLastPoint, 0.0F);
+}
+
+TEST_F(TaskNavigationTest, AdoptedTaskRestartsInPlace) {
+    ActivateOutAndAcross(FlownTask::kCallersTask);
+    Fly(Offset(kNavigationStart, 180.0, 0.5), 1.0F);
+    Fly(Offset(kNavigationStart, 0.0, 0.5), 1.01F);
+    Fly(Offset(kNavigationStart, 0.0, 1.5), 1.05F);
+    EXPECT_GT(callerTask_->distanceFlown, 0.0F);
+    Fly(Offset(kNavigationStart, 180.0, 0.5), 1.10F);  // back behind the line
+    Fly(Offset(kNavigationStart, 0.0, 0.5), 1.12F);    // and across again
+    // The restart resets the caller's own task.
+    EXPECT_EQ(CallerPointAt(0).timeReached, 1.12F);
+    EXPECT_EQ(tasks_.targetPoint.load(), &CallerPointAt(1));
+    EXPECT_EQ(callerTask_->distanceToLastPoint, 0.0F);
+    EXPECT_EQ(callerTask_->distanceFlown, 0.0F);
 }
 
 TEST_F(TaskNavigationTest, NoElapsedTimeKeepsTheSpeeds) {
@@ -220,6 +294,12 @@
                          NavigationFix{Offset(kNavigationStart, 0.0, 0.5), 1.01F, 60.0F, 0.0F},
                          settings_);
     EXPECT_EQ(PointAt(0).timeReached, kNotReached);
+    // Once activation has copied it, the caller's task is such another task as well.
+    UpdateTaskNavigation(texts_, tasks_, callerTask_.get(),
+                         NavigationFix{Offset(kNavigationStart, 0.0, 0.5), 1.01F, 60.0F, 0.0F},
+                         settings_);
+    EXPECT_EQ(PointAt(0).timeReached, kNotReached);
+    EXPECT_EQ(CallerPointAt(0).timeReached, kNotReached);
     // With navigation off, even the right task ignores fixes.
     tasks_.navigationActive = 0;
     Fly(Offset(kNavigationStart, 0.0, 0.5), 1.01F);
